The positions test checks that a frame drawn against the grid reports the same metres in every output, but it draws a single portal whose joints are all right of the grid's origin and at or above it, with both feet at its height. A lost or flipped sign, above all in the report's support heights, would go unnoticed. The test should also hold every output to the right metres for a portal that reaches left of the origin and below it, with feet at different heights, and check that joints are listed in the same order in both windows.

The test draws one portal in a small window and in a large one, and compares the positions that --json, the CSV, the result table, the joint grid and the report give. The convention it guards has two parts: the distance in metres and the direction, x to the right and y upward from the grid's origin. The distance is pinned well. The direction is pinned only as far as this one frame can show it.

The expected values in kMetres show the limit. The four joints are at 0.3 or 6.3 m in x and at 0.0 or 4.5 m in y, so no coordinate is negative. An output that dropped the sign of a coordinate would give the same four positions, and the test would accept it. Since the same frame is drawn in both windows, the second window adds nothing on this point.

The report is the weakest case. The test reads only its supports, and kSupportMetres puts both of them at y = 0.0. The expected text for that height is "0.000" at both feet. FixedText writes a value that shows as zero without a sign, so a report that measured y downward would print "0.000" as well. The test therefore says almost nothing about the y column of the report, although comparing it is part of its purpose.

Negative positions are not far-fetched for this program. CTrabexDoc's origin starts at 0, 0, and CFrameBuilder::RigidFrame puts its feet on the line y = 420. A generated frame whose origin is never set therefore probably has its feet 42 m below the origin. A user is less likely to click a point below the bottom left of the drawing area, but the outputs have to state such a position correctly wherever it comes from.

I keep the existing portal exactly as it is, with the same points, loads and expected metres, and add a second one that reaches past the origin. Its left foot is 7 pixels left and 12 below, its left top 7 left and 33 up, its right top 53 right and 33 up, and its right foot 53 right and 8 up. In metres these are (-0.7, -1.2), (-0.7, 3.3), (5.3, 3.3) and (5.3, 0.8). One foot is below the origin and the other above it, so the report's y column has to get both signs right.

With the small window's origin at {40, 400}, the left foot is drawn at pixel 33, 412, and with the large one's at {60, 900} at pixel 53, 912. Every output must still say -0.7 and -1.2, and the report must print "-0.700" and "-1.200". If the report took y downward, it would print "1.200" for this foot and "-0.800" for the other, and the comparison would fail. With the present portal the same mistake goes through as "0.000" twice.

I choose the offsets so that every pixel stays positive in both windows. The smallest x is 33, from the small window. Negative pixels would raise a different question, namely whether a problem file may hold them, and a failure there would say nothing about metres. The beam of the new portal also spans 60 pixels, so the uniform load from 0 to 6 m covers it completely, and the load needs no figure of its own for each frame.

The literals can still be compared to the last bit. The existing comment explains that positions are pixels divided by 10, so that 3 pixels give 0.3 and not 0.30000000000000004. The same holds for the new values: -12 divided by 10 is the double nearest to -1.2, which is also what the literal means. The expected metres therefore stay written out by hand. Computing them from the pixels in the test would repeat the program's arithmetic and hide a mistake made in both.

DrawAndSave currently has the portal's points written into its calls, so a second frame needs them passed in. I could give it a second body, but then the group, the supports and the loads would stand twice and could drift apart. A small struct that holds the four points beside the metres they must give keeps a drawing and its expectation together. A separate type for the points makes clear that they are offsets right and up, because CPoint stands for whole pixels in the window, where y grows downward.

The checks move into a function that takes the portal, and each portal gets its own test. A loop over portals inside the one test would work too, but two tests say by name whether the plain case or the signs have broken. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised suite would change the full test names for no gain with two frames.

The work files need care, because Read and DrawAndSave build their file names from the name they are given. If both portals used "small" and "large", the two tests would write the same problem file and could disturb each other when a runner starts them in parallel. I join the portal's name and the window's, for example "around-small", and use the same text for SCOPED_TRACE, so a failure names the frame as well as the window.

There is one more weakness in the same comparison. The metres are checked after Sorted, since the expected list does not depend on the joint numbering. The outputs are compared with each other in their own order, but only within one window. If the numbering followed the window, both runs would pass while joint 2 stood in a different place in each. I keep the --json list of each window and compare the two unsorted at the end. Joints are numbered by first appearance among the clicked points, and those are drawn in the same sequence each time, so the lists should be identical.

No existing check is loosened. The comparisons of the CSV, the table and the grid with --json stay as they are, and so does the sorted comparison of the printed supports. Only the source of the expected metres changes, from two constants to the portal's own lists. For the first portal those lists hold the same numbers as before, with feet at (0.3, 0.0) and (6.3, 0.0).

What still has to be checked is that the problem file accepts joints left of the origin. I expect it does, since the origin is a point of the drawing and the pixels themselves are ordinary positive ones, but the new test depends on it: LoadProblemFile and trabex-solve both read that file. The cost is two more runs of the solver on a three-beam frame, which should be small. The comment at the top also has to say that positions carry a sign, because that is now part of what the file promises to test.

@@ -1,6 +1,7 @@
 // One convention for positions in every output: the same frame drawn against the grid in a
 // small window and in a large one has other pixels but the same metres, in --json, the CSV, the
-// result tables, the report and the joint grid alike.
+// result tables, the report and the joint grid alike. Left of the grid's origin x is negative and
+// below it y is, in every one of them.
 
 #include "JsonTables.h"
 #include "SolveProcess.h"
@@ -32,24 +33,62 @@
 
 using Position = std::pair<double, double>;
 
-// The portal's joints in metres from the grid's origin, x to the right and y upward: feet 0.3 m
-// and 6.3 m right of it, the beam 4.5 m up. 3 and 63 pixels divided by 10, as the joint grid
-// shows them (0.3, not 0.30000000000000004 as 3 times 0.1 would give).
-const std::vector<Position> kMetres = {{0.3, 0.0}, {0.3, 4.5}, {6.3, 0.0}, {6.3, 4.5}};
-const std::vector<Position> kSupportMetres = {{0.3, 0.0}, {6.3, 0.0}};
+// A point of a drawing, in pixels to the right of the grid's origin and upward from it.
+struct GridPoint {
+    int right = 0;
+    int up = 0;
+};
+
+// A portal with a beam of 6 m drawn against the grid, and where every output must say its joints
+// are: in metres from the grid's origin, x to the right and y upward, in ascending order. They
+// are the pixels divided by 10, as the joint grid shows them (0.3, not 0.30000000000000004 as
+// 3 times 0.1 would give).
+struct Portal {
+    std::string name; // for its files
+    GridPoint leftFoot;
+    GridPoint leftTop;
+    GridPoint rightTop;
+    GridPoint rightFoot;
+    std::vector<Position> metres;
+    std::vector<Position> supportMetres; // the two feet
+};
+
+// Feet at the height of the origin, 0.3 m and 6.3 m right of it, the beam 4.5 m up.
+const Portal kBeside = {
+    .name = "beside",
+    .leftFoot = {3, 0},
+    .leftTop = {3, 45},
+    .rightTop = {63, 45},
+    .rightFoot = {63, 0},
+    .metres = {{0.3, 0.0}, {0.3, 4.5}, {6.3, 0.0}, {6.3, 4.5}},
+    .supportMetres = {{0.3, 0.0}, {6.3, 0.0}},
+};
+
+// The origin inside the frame: the left column left of it with its foot below it, the right foot
+// above it, so that a sign lost or turned round shows in x and in y, at the supports too.
+const Portal kAround = {
+    .name = "around",
+    .leftFoot = {-7, -12},
+    .leftTop = {-7, 33},
+    .rightTop = {53, 33},
+    .rightFoot = {53, 8},
+    .metres = {{-0.7, -1.2}, {-0.7, 3.3}, {5.3, 0.8}, {5.3, 3.3}},
+    .supportMetres = {{-0.7, -1.2}, {5.3, 0.8}},
+};
 
 // Where the definition view put the grid's origin (the bottom left of its drawing area) in a
-// small window and in a large one.
+// small window and in a large one. Both portals keep to positive pixels in either.
 const std::pair<const char*, CPoint> kWindows[] = {{"small", {40, 400}}, {"large", {60, 900}}};
 
-std::string DrawAndSave(const std::string& name, CPoint origin) {
-    const auto at = [origin](int right, int up) { return CPoint{origin.x + right, origin.y - up}; };
+std::string DrawAndSave(const Portal& portal, const std::string& name, CPoint origin) {
+    const auto at = [origin](GridPoint p) { return CPoint{origin.x + p.right, origin.y - p.up}; };
     CFrameBuilder frame;
     frame.Group(1, 200, 53.8, 8356);
-    frame.Beam(at(3, 0), at(3, 45), "F", "N");
-    frame.Load(frame.Beam(at(3, 45), at(63, 45), "N", "N"), CFrameBuilder::UniformLoad(10, 0, 6));
-    frame.Beam(at(63, 45), at(63, 0), "N", "P");
-    frame.JointLoad(at(3, 45), 5, 0, 0);
+    frame.Beam(at(portal.leftFoot), at(portal.leftTop), "F", "N");
+    frame.Load(frame.Beam(at(portal.leftTop), at(portal.rightTop), "N", "N"),
+               CFrameBuilder::UniformLoad(10, 0, 6));
+    frame.Beam(at(portal.rightTop), at(portal.rightFoot), "N", "P");
+    frame.JointLoad(at(portal.leftTop), 5, 0, 0);
     CTrabexDoc doc;
     frame.BuildInto(doc);
     doc.SetDrawingOrigin(origin);
@@ -128,20 +167,22 @@
     return o;
 }
 
-} // namespace
-
-TEST(Positions, AreMetresFromTheGridsOriginInEveryOutput) {
-    for (const auto& [name, origin] : kWindows) {
+// Draws the portal in each window and holds every output to the portal's metres.
+void ExpectItsMetres(const Portal& portal) {
+    std::vector<std::vector<Position>> windows; // the joints of each, in the order of --json
+    for (const auto& [window, origin] : kWindows) {
+        const std::string name = portal.name + "-" + window;
         SCOPED_TRACE(name);
-        const Outputs o = Read(name, DrawAndSave(name, origin));
+        const Outputs o = Read(name, DrawAndSave(portal, name, origin));
+        windows.push_back(o.json);
         // Joint by joint the same in every output, to the last bit...
         EXPECT_EQ(o.csv, o.json);
         EXPECT_EQ(o.table, o.json);
         EXPECT_EQ(o.grid, o.json);
         // ...and the metres the frame was drawn at, whatever the window.
-        EXPECT_EQ(Sorted(o.json), kMetres);
+        EXPECT_EQ(Sorted(o.json), portal.metres);
         std::vector<std::vector<std::string>> printed;
-        for (const auto& [x, y] : kSupportMetres) {
+        for (const auto& [x, y] : portal.supportMetres) {
             printed.push_back({FixedText(x, 3), FixedText(y, 3)});
         }
         std::sort(printed.begin(), printed.end());
@@ -149,4 +190,16 @@
         std::sort(supports.begin(), supports.end());
         EXPECT_EQ(supports, printed);
     }
-}
+    // The window does not change the order of the joints either.
+    EXPECT_EQ(windows.front(), windows.back()) << portal.name;
+}
+
+} // namespace
+
+TEST(Positions, AreMetresFromTheGridsOriginInEveryOutput) {
+    ExpectItsMetres(kBeside);
+}
+
+TEST(Positions, AreNegativeLeftOfTheOriginAndBelowIt) {
+    ExpectItsMetres(kAround);
+}
